When an aligned control is deleted or moved to another parent, its old parent leaves the gap open, and a moved control still answers to the old layout. The old parent should close the gap at once and let go of the control, which counts as new if it is aligned there again.

ControlAligner filters the events of its parent and of each control passed to Add. On the parent it reacts to QEvent::Resize alone, and on anything else it watches to Resize, ShowToParent and HideToParent. A child that leaves the parent is announced to the parent as ChildRemoved, which the condition turns down, so deleting a control starts no pass. Moving one is worse: the entry in controls_ and the event filter both survive, so a later resize or show of the control under its new parent still makes the old aligner run.

Take a 200 by 100 parent with an alTop control 20 high and an alClient control at (0, 20, 200, 80). If the alTop control is deleted, the alClient control stays at (0, 20, 200, 80) today; with ChildRemoved handled it becomes (0, 0, 200, 100). If the alTop control instead moves to a parent 300 wide and is resized there to 40 high, the old aligner probably pulls it back to a width of 200. Once the filter is gone, that resize no longer reaches the old aligner.

Checking parentWidget() during the pass looks simpler, but Qt sends ChildRemoved before the child's parent pointer changes, so the departing control would still pass the check. I therefore match the event's child against controls_, take the filter off and clear the QPointer. A destroyed control has already emptied its QPointer, so it only needs the new pass. I clear the entry rather than erase it because a resize handler can remove a child while a pass is iterating over the list.

Because the entry is cleared, a control that returns and is aligned again joins at the end of the order instead of regaining its first place, and the comment in Add has to say so. Removing a child that was never aligned also starts a pass, since a destroyed child can no longer be told apart; that only reapplies the layout. Tests should pin down the deletion, the move followed by a resize under the new parent, and the order after a return.

@@ -23,7 +23,8 @@
 }
 
 // Lives as a Qt child of a parent with aligned controls: knows them in order and lays them out
-// again whenever the parent is resized or one of them is resized, shown or hidden.
+// again whenever the parent is resized or loses a child, or one of them is resized, shown or
+// hidden.
 class ControlAligner : public QObject {
 public:
     explicit ControlAligner(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -31,8 +32,8 @@
     }
 
     void Add(QWidget* control) {
-        // A control set again keeps its first place in the order, since entries are not removed;
-        // alNone takes it out only because no pass matches that value.
+        // A control set again keeps its first place in the order, since its entry is cleared only
+        // when it leaves the parent; alNone takes it out only because no pass matches that value.
         if (controls_.contains(control)) return;
         controls_.append(control);
         control->installEventFilter(this);
@@ -83,6 +84,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == parent_ && type == QEvent::ChildRemoved) {
+            // A destroyed control has emptied its entry already; one moving to another parent is
+            // let go here. Entries are cleared, not erased: a pass may be going over the list.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            for (QPointer<QWidget>& control : controls_) {
+                if (control.data() != child) continue;
+                control->removeEventFilter(this);
+                control.clear();
+            }
+            AlignControls();
+            return false;
+        }
         if (watched == parent_ ? type == QEvent::Resize
                                : type == QEvent::Resize || type == QEvent::ShowToParent ||
                                      type == QEvent::HideToParent)
